The test ExternalOrDanglingCommentsRelationshipIsNotTakenAsPresent does not test its dangling half. Both rounds write a copy in the same folder. The second copy therefore gets a numbered name, but the checks reopen the first one. A regression for a comments relationship whose target part is absent would go unnoticed. Each round should check the copy it has just written and show that this copy comes from its own source. A damaged-entry failure or a refusal to overwrite the source should also be shown to leave no stray file under another name. The writer's behaviour stays as it is.

ExternalOrDanglingCommentsRelationshipIsNotTakenAsPresent loops over external being true and then false. Each round builds a package whose rId1 is a comments relationship, either to an external address or to missing.xml, which the package does not hold. The round then calls write and checks only that the result is ok. After that it reads the archive at out_path_ and passes out_path_ to comments_part_of as well.

The cause is that out_path_ is the name asked for, not necessarily the name written. write_annotated_package never replaces a file: when the name is taken, the copy goes to the next free numbered name, and the returned path says which. Both rounds share one fixture and one out folder, so the second round always finds the name taken. The present loop throws the returned path away.

With external true, the copy is out/copy.docx, and the checks read out/copy.docx, which is right. With external false, the copy is out/copy (2).docx, but the present checks read out/copy.docx again. They find rId2 pointing at comments.xml and word/comments.xml as the comments part, because both were already true of the external round's copy. If the writer took a missing target for an existing comments part, the dangling round would still pass as long as the write itself succeeded.

I keep the path returned by write in each round and use it for both the archive read and comments_part_of. With external false, the checks then open out/copy (2).docx. Deleting the first copy between rounds would also work, but it would hide the numbering and leave the checks tied to a name that the writer is free not to use. Splitting the loop into two tests would repeat the same checks. Using the returned path is the direct answer, because that path is what the function promises its callers.

Using the right path is not enough on its own, since the two rounds expect the same new relationship and the same comments part. I want a check whose answer differs between them. The source relationship stays in the relationships part next to the new one, so the text missing.xml should occur once in the dangling round's copy and not at all in the external round's copy. If someone reads the wrong file again, the second round finds zero occurrences where it expects one, and it fails. A SCOPED_TRACE naming the round makes such a failure easy to place.

The dangling round also deserves checks on where the new part goes. The comment above the test says that word/comments.xml is added as usual, so I check that this entry exists and holds the `<comments/>` text that the fixture passes by default. I also check that no word/missing.xml entry appears, because filling in the dangling target would be the most natural wrong behaviour. These hold for the external round too, so they need no branch. I assert that the comments entry is not null before I read its data.

The same habit of looking at one fixed name weakens two negative checks. When a damaged entry makes the copy fail, the test only asks whether out_path_ exists. A leftover under a numbered or hidden name would pass that check. When the target is the source or a hard link to it, the test checks the error and the source's bytes, but a copy diverted to a name such as in (2).docx would go unseen. The writer is documented to leave nothing behind after a failure, so listing the folder expects no new behaviour.

For this I need a small function that returns the sorted names in a folder. Directory iteration has no defined order, so sorting lets the expectations use ElementsAre with exact lists, and std::sort needs the algorithm header. A bare count would be shorter, but a list of names tells the reader of a failure which file is the stray one. The function takes the folder as an argument because the damaged-entry test looks at the out folder, while the refusal test looks at the temporary folder itself.

The expected lists follow from what each test creates. After a failed damaged copy, the out folder is empty, and the existing check on out_path_ stays beside the new one. After both refusals, the temporary folder holds in.docx, link.docx and out. After the two rounds of the relationship test, the out folder holds copy (2).docx and copy.docx, in that order, because a space sorts before a full stop. That last list also pins down the reason the returned path matters.

One thing still has to be checked when the test runs. The dangling round's copy holds two comments relationships, and the loader must pass over the one to missing.xml and take the one to comments.xml. The loader probably does this, since each Relationship carries a part_exists field and the test's own comment describes the behaviour. This is exactly the case the present loop never reaches, so a failure there would be a genuine finding and not a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -171,6 +172,18 @@
   EXPECT_EQ(relative_target("document.xml", "word/comments.xml"), "word/comments.xml");
   EXPECT_EQ(relative_target("a/b/doc.xml", "a/b/c/comments.xml"), "c/comments.xml");
   EXPECT_EQ(relative_target("a/doc.xml", "ab/comments.xml"), "ab/comments.xml");
+}
+
+// Names of everything directly inside the folder, hidden files included, in byte order. A copy may
+// go to another name than the one asked for, so a test that expects no file, or particular files,
+// compares the whole folder.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Opens a written package and writes its copy with fixed replacement texts.
@@ -419,6 +432,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.message);
     EXPECT_FALSE(std::filesystem::exists(out_path_));
+    // Nor is anything left under a numbered or hidden name.
+    EXPECT_THAT(names_in(dir_.path() + "/out"), ::testing::IsEmpty());
   }
 }
 
@@ -527,16 +542,31 @@
 // usual.
 TEST_F(WritePackageTest, ExternalOrDanglingCommentsRelationshipIsNotTakenAsPresent) {
   for (bool external : {true, false}) {
+    SCOPED_TRACE(external ? "external" : "dangling");
     DocxBuilder builder;
     builder.relationship("word/document.xml", "rId1", kCommentsType,
                          external ? "http://example.com/c.xml" : "missing.xml", external);
-    ASSERT_TRUE(write(builder.bytes()).ok());
-    const auto out = read_archive(out_path_);
-    EXPECT_THAT(find_entry(out, "word/_rels/document.xml.rels")->data,
-                HasSubstr(std::string("<Relationship Id=\"rId2\" Type=\"") + kCommentsType +
-                          "\" Target=\"comments.xml\"/>"));
-    EXPECT_EQ(comments_part_of(out_path_), "word/comments.xml");
-  }
+    // The first round takes the name copy.docx, so the second round's copy gets a numbered name.
+    // Each round reads the file its own write reports.
+    auto written = write(builder.bytes());
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string copy_path = written->string();
+    const auto out = read_archive(copy_path);
+    const std::string& rels = find_entry(out, "word/_rels/document.xml.rels")->data;
+    // The source's own relationship is kept. Only the dangling one names missing.xml, so this
+    // also shows that the copy read here comes from this round's source.
+    EXPECT_EQ(count_of(rels, "missing.xml"), external ? 0u : 1u);
+    EXPECT_THAT(rels, HasSubstr(std::string("<Relationship Id=\"rId2\" Type=\"") + kCommentsType +
+                                "\" Target=\"comments.xml\"/>"));
+    // The comments go to the usual part and not to the absent target.
+    const auto* comments = find_entry(out, "word/comments.xml");
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->data, "<comments/>");
+    EXPECT_EQ(find_entry(out, "word/missing.xml"), nullptr);
+    EXPECT_EQ(comments_part_of(copy_path), "word/comments.xml");
+  }
+  // One copy per round.
+  EXPECT_THAT(names_in(dir_.path() + "/out"), ElementsAre("copy (2).docx", "copy.docx"));
 }
 
 // The prefixed root is self-closing, so the splice opens it and closes it with
@@ -617,6 +647,8 @@
     EXPECT_EQ(status.error(), "写出 " + target + " 失败：不能覆盖源文档本身");
   }
   EXPECT_EQ(read_file_bytes(source_path_), source_bytes);
+  // A refused target is not diverted to a numbered name beside the source either.
+  EXPECT_THAT(names_in(dir_.path()), ElementsAre("in.docx", "link.docx", "out"));
 }
 
 TEST_F(WritePackageTest, UnwritableOutputIsReported) {
